train_mean_shapes averages its frontal and half-profile shapes without checking them first, so one unusable shape can spoil a template or is hard to trace. An empty list, a non-finite coordinate or seven coinciding points should stop training with an error naming the list and, where one is at fault, the shape's position.

train_mean_shapes hands shapes.frontal straight to aligned_mean and then builds the left-facing list from shapes.half_profile, with no check that the values in either are usable. A mean mixes all its inputs, so a single NaN coordinate can make the whole result NaN. That result ends in q10, whose rounding uses lround, and lround gives no meaningful integer for NaN. The templates would then be wrong with nothing said. Coinciding points are a different problem: a rotation and scale cannot be fitted to a single point. aligned_mean probably rejects some such shapes itself, but it receives a bare vector and cannot know whether that vector is the frontal or the half-profile list.

That is why I put the check in train_mean_shapes, where both lists still have their names and their original order. Checking inside aligned_mean would also affect its direct callers and would still leave the list unnamed. Both lists are checked before the first average, so a bad half profile is reported before any work on the frontal mean. The error stays a std::runtime_error, and the signature of train_mean_shapes does not change, so the trainer and the tests that pass rendered shapes compile as they do now.

I compare the raw coordinates rather than a computed spread. Each x is compared with p[0] and each y with p[1], so equal points are recognised exactly, with no rounding from a subtracted centre. Points that differ even slightly pass, because choosing a minimum size would be a new policy. Positions count from 0, as the vectors do. With three frontal shapes, if the second has all its points at (128, 128), the present code passes it on to aligned_mean unexamined. The new code throws "frontal 1: a shape whose seven points coincide". A NaN in the third half profile gives "half_profile 2: a coordinate that is not finite", and infinities are treated the same way.

A test should pin down those two messages, and also an empty half_profile list beside a good frontal one, which gives "half_profile: no shapes to average". It should also confirm that good shapes give the same templates as before. They should, since the check only reads the lists and the averaging call is unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "face_common/renderer/synthetic_face.h"
 #include "libfaceattr/models/model_file.h"
@@ -66,6 +67,22 @@
     out[2 * i + 1] = s * p[2 * i] + c * p[2 * i + 1];
   }
   return out;
+}
+
+// Refuses a list that would spoil its mean, naming the list and the shape's position in it from 0:
+// no similarity can be fitted to a single point, and one NaN would spread to the whole mean.
+void check_shapes(const std::vector<Points>& shapes, const std::string& list) {
+  if (shapes.empty()) throw std::runtime_error(list + ": no shapes to average");
+  for (size_t n = 0; n < shapes.size(); ++n) {
+    const Points& p = shapes[n];
+    const std::string where = list + " " + std::to_string(n) + ": ";
+    bool spread = false;
+    for (size_t i = 0; i < 14; ++i) {
+      if (!std::isfinite(p[i])) throw std::runtime_error(where + "a coordinate that is not finite");
+      spread = spread || p[i] != p[i % 2];
+    }
+    if (!spread) throw std::runtime_error(where + "a shape whose seven points coincide");
+  }
 }
 
 // 1.5 becomes 1536; lround takes halves away from zero, so a value and its negative round alike.
@@ -142,6 +159,9 @@
 }
 
 MeanShapes train_mean_shapes(const TrainingShapes& shapes) {
+  // Checked here, where the lists still have their names and the renders' order.
+  check_shapes(shapes.frontal, "frontal");
+  check_shapes(shapes.half_profile, "half_profile");
   const Points frontal = aligned_mean(shapes.frontal, nullptr, 64);
   std::vector<Points> left;
   left.reserve(shapes.half_profile.size());
